The list document tests print over a fixed period, 01/03/2026 to 31/03/2026, but the rows they add are all dated 02/03/2026. Whether a row on the first or last day is listed, and one just outside is left out, therefore depends on what the shared fixture happens to hold.

Please cover both ends of the period for the open and issued invoice lists and the open and paid slip lists, by period and by client. Check which rows appear in the text file, HTML and preview, and check the HTML and preview totals. An off-by-one day here would misstate money.

`Produce` types 01/03/2026 into `Eddata1` and 31/03/2026 into `Eddata2`, so every document it prints covers March 2026. The default path test types the same two dates itself. These dates are literals in both places, and nothing ties them to the rows a test adds.

The gap is in those rows. The printer port test, for instance, adds its 93 slips with `Vencimento` 02/03/2026, which is inside the period by a day. A query that dropped 1 March, or let 1 April in, would still list such a row. The shared fixture may hold a row on one of the end days, but no test here states that as its purpose.

The rule itself is not in doubt. The description of the report window says that `Query1` takes the rows whose date field lies in the period, both bounds included. That gives me a firm expectation for four days: 28/02/2026 is out, 01/03/2026 and 31/03/2026 are in, and 01/04/2026 is out.

I put one row on each of those days for each of the two clients 000001 and 000002, which makes eight rows. Two clients matter because half of the lists select by client as well. In a list by client, a row on the first day that belongs to the other client must stay out, so the same data checks the two conditions together. The lists by period must take the rows of both clients.

Each of the eight rows has its own amount, from 7,11 to 7,88 in steps of 0,11. The amount is then the row's identity in every output, and I do not need to know under which element name a layout prints the document number. These amounts are small enough to need no thousands separator, so an output that groups thousands and one that does not both print them alike. The expected totals do not contain any of the eight texts either, so searching the whole text file for an amount is safe.

`AddBoundRows` writes each row once as an invoice and twice as a slip, one open and one paid. The invoice gets the day as both its issue date and its due date, and `Status` NAO. Each slip gets the day as its due date, and the paid one also as its payment date. Giving a row the same day in all the dates it carries means the position of that day against the bounds is what decides, whichever of those dates a list selects by. The cost is that this test does not say which date column a list uses, and I accept that because the question here is the bounds.

The open invoices by period, 49_01, show what this gives. With the fixture alone the list has three rows and a total of 430,50. With the new rows it must have seven rows, because 7,22, 7,33, 7,66 and 7,77 are inside, and the total must be 460,48. If the lower bound were exclusive, 7,22 and 7,66 would be missing, leaving five rows and 445,60. The checks on those two amounts, on the row count and on the total would all fail.

The paid slips of client 000002, 4f_02, show the client condition. The fixture gives one row of 99,99. The new rows of that client inside the period are 7,66 and 7,77, so the list must have three rows and a total of 115,42. The amounts 7,22 and 7,33 are inside the period too, but they belong to client 000001 and must not appear.

I considered comparing each list before and after adding the rows, which would avoid stating the fixture's row counts and totals again. That would print every preview twice and would also depend on a window that has already printed picking up rows added later. That is a separate behaviour, and a failure there would blur the result. Stating the fixture's count and total per list keeps a single cause behind a failure, and those figures change only when the fixture does.

New golden files would be another way, but a golden only pins the text output, and its reader would have to work out which lines matter. They would also fix the row order. I compare membership, counts and totals instead, so the test does not depend on how two rows of the same day are ordered.

Totals come in several spellings: the preview of an invoice list prints something like "R$ 1.395,25", and the HTML prints a label followed by the amount without a thousands separator. `Cents` keeps only the digits, so both become 139525 and compare as integers. This works because the labels in front of the totals contain no digits. It also keeps floating point out of the comparison.

On the HTML side, the count of cells equal to an amount must be one or zero, and the table must have one row more than the list, for the header. On the preview side, the value column is read through `TextsOf`, and the total through `QRExpr1`. The text file is checked for the presence or absence of each amount. I leave its total line out, since the task asks for totals on the HTML and the preview. I clear `previews` before printing, so the page model examined is the one just produced.

The two end days become `kFirstDay` and `kLastDay`, used by `Produce`, by the default path test and by the rows on the bounds. If someone later prints over another period, the inside rows move with it, while the outside days next to them in the table have to be changed by hand. Keeping the constants directly above that table makes this hard to overlook. The values typed into the edits stay the same, so the existing tests print what they print today.

I leave the paid invoices, the receivables and the payables out of this test. Which status or date an added row needs to enter those lists still has to be checked, and I do not want an expectation based on a guess. The eight lists I cover are the open and issued invoices and the open and paid slips, each by period and by client. `std::count` is the only new library call, so `<algorithm>` joins the headers, and the opening comment of the tests gains a sentence about the rows at the period's ends.

@@ -3,6 +3,9 @@
 // hand from the text Parts' columns, and no line past the form's 160
 // columns; the printer port's pages; HTML parsed with xmllint; the preview's
 // page model (positions in millimetres) and its PDF read back with pdftotext.
+// The open and issued invoices and the slips also with rows on the first and
+// the last day of the period and on the days just outside it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -77,6 +80,52 @@
   throw std::invalid_argument(code);
 }
 
+// The period the documents are printed over, as its two edits take it.
+constexpr char kFirstDay[] = "01/03/2026";
+constexpr char kLastDay[] = "31/03/2026";
+
+// A row on one of the period's bounds or on the day just outside it. Its amount is found in no
+// other row and in no total, so it tells the row apart on every output.
+struct BoundRow {
+  const char* day;
+  const char* client;
+  const char* amount;
+  bool inPeriod;
+};
+constexpr BoundRow kBoundRows[] = {
+    {"28/02/2026", "000001", "7,11", false}, {kFirstDay, "000001", "7,22", true},
+    {kLastDay, "000001", "7,33", true},      {"01/04/2026", "000001", "7,44", false},
+    {"28/02/2026", "000002", "7,55", false}, {kFirstDay, "000002", "7,66", true},
+    {kLastDay, "000002", "7,77", true},      {"01/04/2026", "000002", "7,88", false},
+};
+
+// Adds each of kBoundRows as an open invoice, an open slip and a paid slip. Every date a row
+// carries is its day, so the day alone decides whether the period takes it.
+void AddBoundRows() {
+  int number = 50000;
+  for (const BoundRow& r : kBoundRows) {
+    const std::string name = std::string("CLIENTE ") + r.client;
+    tq::testing::AddRow("tbdupfat", {{"Duplicata", "00000" + std::to_string(++number)}, {"CodCli", r.client},
+                                     {"Cliente", name}, {"Parcela", "1/1"}, {"Valor", r.amount},
+                                     {"DtEmissao", r.day}, {"DtVenc", r.day}, {"Status", "NAO"}});
+    for (const bool paid : {false, true}) {
+      const std::string slip = std::to_string(++number);
+      tq::testing::AddRow("tbboleto", {{"NumDoc", slip}, {"NossNum", slip}, {"CodCli", r.client},
+                                       {"Cliente", name}, {"Vencimento", r.day}, {"ValorDoc", r.amount},
+                                       {"Status", paid ? "SIM" : "NAO"}, {"Pagamento", paid ? r.day : ""}});
+    }
+  }
+}
+
+// The amount a text shows, in hundredths: "R$ 1.395,25" and "TOTAL : 1395,25" both give 139525.
+// Only the digits count, so the text must hold no other number.
+long long Cents(const std::string& text) {
+  long long cents = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  return cents;
+}
+
 class ListDocumentsTest : public ReportsTest {
  public:
   // Prints `code` over March 2026 to the dialog's item (3 text file, 2 HTML,
@@ -89,8 +138,8 @@
     inputs(w);
     // Every document in this file is printed over the same fixed period, so goldens and totals
     // depend only on the fixture rows plus whatever a test adds.
-    Set(w, "Eddata1", "01/03/2026");
-    Set(w, "Eddata2", "31/03/2026");
+    Set(w, "Eddata1", kFirstDay);
+    Set(w, "Eddata2", kLastDay);
     // Base path without extension. The dialog receives it as typed, and the writer appends the
     // extension for file outputs.
     const auto base = folder->folder().root() / ("doc_" + code);
@@ -162,6 +211,52 @@
   }
 }
 
+TEST_F(ListDocumentsTest, ThePeriodHoldsItsFirstAndLastDay) {
+  AddBoundRows();
+  struct BoundCase {
+    const char* code;
+    const char* client;      // the client its inputs name ("" for a list by period)
+    const char* valueField;  // the preview's value column
+    size_t rows;             // the fixture's own rows in the list
+    long long total;         // and their total, in hundredths
+  };
+  const BoundCase cases[] = {
+      {"49_01", "", "Valor", 3, 43050},     {"49_02", "000001", "Valor", 1, 10000},
+      {"4b_01", "", "Valor", 4, 139525},    {"4b_02", "000001", "Valor", 2, 12000},
+      {"4e_01", "", "ValorDoc", 3, 146506}, {"4e_02", "000001", "ValorDoc", 1, 15000},
+      {"4f_01", "", "ValorDoc", 3, 33999},  {"4f_02", "000002", "ValorDoc", 1, 9999},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string text = ReadBytes(Produce(c.code, 3));
+    const auto html = Produce(c.code, 2);
+    previews.clear();
+    Produce(c.code, 0);
+    ASSERT_EQ(previews.size(), 1u);
+    const std::vector<std::string> values = TextsOf(previews.back(), c.valueField);
+    size_t rows = c.rows;
+    long long total = c.total;
+    for (const BoundRow& r : kBoundRows) {
+      SCOPED_TRACE(std::string(r.day) + " " + r.client);
+      // A list by client leaves out the other client's rows, also those inside the period.
+      const bool listed = r.inPeriod && (*c.client == '\0' || std::string(r.client) == c.client);
+      if (listed) {
+        ++rows;
+        total += Cents(r.amount);
+      }
+      EXPECT_EQ(text.find(r.amount) != std::string::npos, listed);
+      EXPECT_EQ(XPath(html, std::string("count(//table//td[normalize-space(.)=\"") + r.amount + "\"])"),
+                listed ? "1" : "0");
+      EXPECT_EQ(std::count(values.begin(), values.end(), r.amount), listed ? 1 : 0);
+    }
+    // The fixture's rows are still there, and the totals take the listed rows and no other.
+    EXPECT_EQ(values.size(), rows);
+    EXPECT_EQ(XPath(html, "count(//table//tr)"), std::to_string(rows + 1));
+    EXPECT_EQ(Cents(XPath(html, "//div[starts-with(., \"TOTAL\")]")), total);
+    EXPECT_EQ(Cents(TextOf(previews.back(), "QRExpr1")), total);
+  }
+}
+
 TEST_F(ListDocumentsTest, ThePrinterPortPagesTheRows) {
   // Pointing the LPT1 port setting at a file in the test folder lets the printer output be read
   // back as bytes.
@@ -232,8 +327,8 @@
     tq::forms::ReportWindow* w = Window("4c_0");
     w->ClearReportWindow();
     All()(w);
-    Set(w, "Eddata1", "01/03/2026");
-    Set(w, "Eddata2", "31/03/2026");
+    Set(w, "Eddata1", kFirstDay);
+    Set(w, "Eddata2", kLastDay);
     QString path;
     // The structured binding `item` is copied through an init-capture because structured bindings
     // cannot be captured directly before C++20.
